Nothing in flashfs gets a file's content out of an image. The tool can show the sector map and what changed between two images, but someone who needs the file itself must follow its sectors by hand and copy them out.

Please add a command, `flashfs extract IMAGE OUT --select INDEX`, that writes the selected live entry's sectors to OUT in chain order. If the chain is damaged, or the image lacks one of its sectors, it should say why, exit with 2 and leave OUT untouched. It should also refuse OUT given as the same path as IMAGE. The output of `dump` should stay as it is.

The branches I can compare with, `diff` and `png`, both turn the master block into a report or a picture. `dump` saves a block, but that block is the directory and the FAT, not anybody's file. The image often holds the data as well, because `IMAGE` may be a copy of the whole area. What is missing is a command that follows one entry's links and copies the sectors they name.

`AreaImage` carries the master block, `fsStart`, `fsEnd` and a label, so the data sectors are not in memory once an image is loaded. Holding the whole area in `AreaImage` would mean changing the loader and a structure that the other analyses share, which is far too much for one command. I therefore open the image file a second time and read only the sectors on the chain. Sector `s` starts at byte `s * 4096`, since byte 0 of an image is the master block.

The walk itself is short. It starts at `DirEntryFirstSector` and goes on through `FatEntry` for as long as `IsSectorIndex` holds. A healthy chain leaves the loop with `FAT_END`, which is 0xEEEE. Any other value that is no sector index means that the links are broken, and this includes the system, invalid and free markers. A chain that runs into a free sector is thus caught by the value it finds there, without a test of its own.

A link can also lead back to a sector already taken, and then a plain loop would never stop. I keep one `visited` flag per sector and treat a second visit as an error. That also bounds the work, because no more than 496 sectors can be read before a repeat must occur. The message names the sector that the chain returns to, which is the first thing someone looking at the map wants to know.

The other question is what to do with a chain that is only partly good. Writing the sectors up to the fault is tempting for recovery work, but a shortened file looks like a complete one as soon as the error message has scrolled away. I prefer to refuse: `ReadEntryContent` either delivers every sector of the chain or fails with one reason. The help text sends the user to `check` for what is wrong with a chain.

Take a sound example: entry 5 has first sector 12, the FAT entry of sector 12 is 13, and that of sector 13 is 0xEEEE. No command today produces the bytes of this file. With `extract --select 5` the reads start at offsets 49152 and 53248, and OUT becomes 8192 bytes long. Nothing is printed, because `out` stays empty just as it does for `png`, and `result` keeps its initial value, which should be `EXIT_OK`.

Now let the FAT entry of sector 13 be 0xFFFF. The loop stops after two sectors with `s` equal to 0xFFFF, and the message says that the chain of entry 5 ends at 0xFFFF, not at `FAT_END`. If that FAT entry is 12 instead, the message says that the chain comes back to sector 12. In both cases OUT has not been opened yet, so an older file of that name keeps its content.

An image that holds only the master block needs care. The loader gives such a file an area of 496 sectors by default, so sector 12 passes `SectorInArea` although the file has no bytes there. `fseek` past the end normally succeeds, and it is the short count from `fread` that reveals the gap. The same test catches an image that stops in the middle of a sector. A sector beyond `fsEnd` gets its own message, because there the range is the problem and not necessarily the file.

An empty file has `FAT_END` as its first sector, so the loop does not run at all and OUT is created with zero bytes. That is the right answer and not an error. For other files the length is a multiple of 4096, and the last sector may carry bytes after the real end of the content. I know of no length field in a directory entry that could be used to trim it, so the help text says this openly.

On the output side, `RunDump` already does what I need: it opens in binary mode, remembers whether `fwrite` succeeded, always calls `fclose`, and removes the file on failure. Copying that into a second command would leave two versions to keep in step. I move it into `WriteWholeFile`, which takes a phrase for what is being written, so `dump` still says "cannot create" with the system's reason, or "cannot write the master block". The code has to sit outside the `_WIN32` block, since `extract` works on every build.

`--select` is already parsed to an index of 0..95 or left at -1, and the selection check on the loaded image should reject entries that are not in use. For `map` and `png` the option may be omitted, but here there is nothing to extract without it, so the new branch tests for -1 itself. The row takes `OPT_RANGE` and `OPT_SELECT` and requires exactly two operands. It does not take `OPT_DEVICE`, because `ReadDeviceImage` yields only a master block, and the content has to come from an image file.

One mistake deserves a guard. With `extract dump.bin dump.bin --select 5` the content would be complete in memory, and the write would then replace the whole image with one file. I compare the two operands and refuse when they are equal. This is a comparison of the text only, so another spelling of the same path is not recognised; it is meant for the plain slip of repeating an argument.

The branch belongs in the existing chain of name comparisons, ahead of the final `else`, which relies on `png` being the only name left. I considered giving each row a function pointer instead, but that would touch every command for the sake of one. `ReadEntryContent` collects its reason in a local string and assigns `error` only on failure, so it does not depend on what an earlier call left there.

A test should build a small image whose chain is out of numerical order, say 12, 7, 13, with distinct bytes in each sector, and compare OUT with the sectors in that order. It should also cover an empty file, a loop, a chain ending in 0xFFFF, an image of 4096 bytes, a missing `--select`, and both operands being equal. Each failing case should give exit code 2 and leave an existing OUT unchanged. On Windows the texts of `dump` are worth checking too, because its writing now goes through the shared function.

@@ -5,7 +5,7 @@
  * indexes the operands without checking again. The helpers return false and leave a message in a
  * string; their callers pass it to Fail, which prints it and supplies the exit code. Report text
  * is built whole in memory and written once, so input that fails to load leaves standard output
- * empty.
+ * empty. In the same way extract has a file's whole content in memory before it creates OUT.
  */
 #include "cli.h"
 
@@ -71,6 +71,8 @@
     "  diff OLD NEW                  entries and sectors that changed; exit 1 on changes\n"
     "  png IMAGE OUT.png [--select INDEX]\n"
     "                                the map as the viewer draws it (host build)\n"
+    "  extract IMAGE OUT --select INDEX\n"
+    "                                a file's content from an image of the whole area\n"
     "  dump OUT                      save the device's master block (Windows build)\n"
     "\n"
     "IMAGE options: --fs-start ADDR, --fs-end ADDR (decimal or 0x hex) set the\n"
@@ -136,6 +138,17 @@
      "colours and white lines, the selected file's positions in its cells.\n"
      "\n"
      "  --select INDEX    directory index 0..95 of a live entry to select\n"},
+    {"extract", OPT_RANGE | OPT_SELECT, 2,
+     "usage: flashfs extract IMAGE OUT --select INDEX [--fs-start ADDR]\n"
+     "                       [--fs-end ADDR]\n"
+     "\n"
+     "Writes the content of one file to OUT: the sectors of its chain in chain\n"
+     "order, 4096 bytes each, so the last one may end in bytes that are not the\n"
+     "file's. When the chain is damaged or IMAGE does not hold all its sectors,\n"
+     "OUT is left alone and the exit code is 2; check tells what is wrong with\n"
+     "a chain.\n"
+     "\n"
+     "  --select INDEX    directory index 0..95 of the live entry to extract\n"},
     {"dump", 0, 1,
      "usage: flashfs dump OUT\n"
      "\n"
@@ -341,6 +354,71 @@
     return cl.colour == COLOUR_ALWAYS || (cl.colour == COLOUR_AUTO && StdoutIsColourTerminal());
 }
 
+// Writes the bytes to a file at path, replacing what is there. The message for a failed write
+// calls them by the phrase in what.
+bool WriteWholeFile(const std::string& path, const unsigned char* bytes, size_t size,
+                    const char* what, std::string& error) {
+    // Binary mode, because text mode on Windows would write each 0x0A byte as two bytes.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = path + ": cannot create: " + strerror(errno);
+        return false;
+    }
+    // The outcome is kept rather than acted on, so that the file is closed on either path.
+    bool written = fwrite(bytes, 1, size, f) == size;
+    // fclose comes first in the condition so that it always runs: it can report a write that fails
+    // only on flushing, and Windows does not delete a file that is still open here.
+    if (fclose(f) != 0 || !written) {
+        // A file cut short would pass for a damaged one.
+        remove(path.c_str());
+        error = path + ": cannot write " + what;
+        return false;
+    }
+    return true;
+}
+
+// Reads the sectors of a live entry's chain, in chain order, from the image file at path. The file
+// is opened again for this because AreaImage holds only the master block. Fails unless every
+// sector can be given whole, so that part of a file is never taken for all of it.
+bool ReadEntryContent(const std::string& path, const AreaImage& image, int entry,
+                      std::vector<unsigned char>& content, std::string& error) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = path + ": cannot open: " + strerror(errno);
+        return false;
+    }
+    std::string problem;
+    // Refusing a second visit also bounds the loop, at SECTOR_COUNT sectors.
+    std::vector<bool> visited(SECTOR_COUNT, false);
+    uint16_t s = DirEntryFirstSector(image.block, entry);
+    while (problem.empty() && IsSectorIndex(s)) {
+        const std::string sector = "sector " + std::to_string(s);
+        if (visited[s]) {
+            problem = "the chain comes back to " + sector;
+        } else if (!SectorInArea(image.fsStart, image.fsEnd, s)) {
+            problem = sector + " lies past the area's end";
+        } else {
+            visited[s] = true;
+            const size_t held = content.size();
+            content.resize(held + SECTOR_SIZE);
+            // Seeking past the end of a short image succeeds; the count from fread tells.
+            if (fseek(f, (long)s * SECTOR_SIZE, SEEK_SET) != 0 ||
+                fread(content.data() + held, 1, SECTOR_SIZE, f) != (size_t)SECTOR_SIZE)
+                problem = "the image does not hold " + sector + " whole";
+            s = FatEntry(image.block, s);
+        }
+    }
+    fclose(f);
+    if (problem.empty() && s != FAT_END) {
+        char value[8];
+        snprintf(value, sizeof value, "0x%04X", (unsigned)s);
+        problem = std::string("the chain ends at ") + value + ", not at FAT_END";
+    }
+    if (!problem.empty())
+        error = "entry " + std::to_string(entry) + ": " + problem;
+    return problem.empty();
+}
+
 // The selected entry must be one the viewer could list.
 bool CheckSelection(const CommandLine& cl, const AreaImage& image, std::string& error) {
     // With no selection, -1 passes at once. Any other value was limited to 0..95 by SetSelection,
@@ -360,19 +438,8 @@
     if (!ReadDeviceImage(image, error))
         return Fail("dump", error);
     const std::string& path = cl.operands[0].text;
-    // Binary mode, because text mode on Windows would write each 0x0A byte as two bytes.
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return Fail("dump", path + ": cannot create: " + strerror(errno));
-    // The outcome is kept rather than acted on, so that the file is closed on either path.
-    bool written = fwrite(image.block.bytes, 1, SECTOR_SIZE, f) == (size_t)SECTOR_SIZE;
-    // fclose comes first in the condition so that it always runs: it can report a write that fails
-    // only on flushing, and Windows does not delete a file that is still open here.
-    if (fclose(f) != 0 || !written) {
-        // Half a master block would pass for a damaged one.
-        remove(path.c_str());
-        return Fail("dump", path + ": cannot write the master block");
-    }
+    if (!WriteWholeFile(path, image.block.bytes, SECTOR_SIZE, "the master block", error))
+        return Fail("dump", error);
     char text[200];
     snprintf(text, sizeof text,
              "%s: the master block, 4096 bytes; the device's area is --fs-start 0x%08lX "
@@ -433,6 +500,18 @@
         DiffResult diff = DiffImages(image[0], image[1], mode, ChosenColour(cl));
         out = diff.text;
         result = diff.entriesChanged + diff.sectorsChanged == 0 ? EXIT_OK : EXIT_FOUND;
+    } else if (strcmp(name, "extract") == 0) {
+        // Tested here because map and png can do without a selection.
+        if (cl.selected < 0)
+            return Fail(name, "needs --select INDEX (flashfs extract --help)");
+        // Catches a repeated argument, which would replace the image with one of its files.
+        if (cl.operands[0].text == cl.operands[1].text)
+            return Fail(name, "OUT is the image itself");
+        std::vector<unsigned char> content;
+        if (!ReadEntryContent(cl.operands[0].text, image[0], cl.selected, content, error) ||
+            !WriteWholeFile(cl.operands[1].text, content.data(), content.size(),
+                            "the file's content", error))
+            return Fail(name, error);
     } else {
 #ifdef FLASHFS_HAVE_PNG
         // Only png reaches this branch, and its result goes to the file. The text stays empty, so
